On a desktop without a tray, toggling the main window while it is showing does nothing, and neither does the "minimise to tray" menu item. The guard against an unreachable hidden window is right, but the user still has no way to put the window aside with these commands. When there is no tray, both should minimise the window to the taskbar, provided it has a taskbar entry, and toggling again should bring it back. With a tray, hiding and showing stay as they are. On any desktop, restoring a minimised window should also count as having seen the missed call, so that the tray image clears.

ToggleVisibility computes show as !isVisible() and returns at once when the window is visible and TrayIcon::Available() is false. miMinimizeTrayClick has the same guard. The reason in the comment is sound, because a hidden window without a tray icon might never be reachable again. The result, however, is that both commands silently do nothing on such desktops. The hot-key unit also calls ToggleVisibility, so a show/hide key is probably just as dead there.

The taskbar already offers a safe way back. The comment in the show branch says that the window itself is its taskbar entry, so a minimised window stays reachable where a hidden one would not. I therefore replace the two bare returns with a call to a small local function, MinimizeToTaskbar, followed by the return. Hiding the window anyway and relying on the hot key is not an option, since a user may have none configured. Greying out the menu item would be more honest than today's silence, but it would still leave the user without the function.

One kind of window must not be minimised this way. With NoTaskbarButtonRestore set, a window that was hidden comes back as Qt::Tool, and taskbars leave such windows out. Minimising it without a tray would recreate the very trap the guard prevents. MinimizeToTaskbar therefore checks windowType() and leaves a tool window alone, which is what happens to it today. The condition looks at the window's actual type, not at the setting, because a window that has never been hidden can still be an ordinary one while the setting is on.

Going to the taskbar is only half of the toggle. A minimised Qt widget still reports isVisible() as true, so the present definition of show would treat it as a window to put away, and a second toggle would minimise it again. I introduce fromTaskbar, which is true when the window is visible, minimised and there is no tray, and let it make show true. The existing show branch then clears Qt::WindowMinimized, raises the window and activates it.

The tray condition inside fromTaskbar is deliberate. With a tray, toggling a minimised window hides it today, and it may be argued that restoring it would be nicer. That is a separate decision about behaviour people already have, so I keep it. It also covers a tray that appears while the window is minimised: fromTaskbar is then false, the next toggle hides the window, and the one after that shows it and clears the minimised state.

The show branch also needs care with the window type. It switches the window to Qt::Tool when NoTaskbarButtonRestore is set and the type differs. If that ran while coming back from the taskbar, the first round trip would cost the window its taskbar entry, and the next toggle would find a tool window and do nothing. I skip the type switch when fromTaskbar is true, so the round trip can be repeated. A window that was really hidden still gets the type the setting asks for.

Take a visible Qt::Window with no tray. Under the present lines show is false, the guard returns, and the window state is unchanged however often the command runs. Under the new lines the first call sets Qt::WindowMinimized. The second call finds fromTaskbar true, so show is true and the minimised flag goes. Since only that flag is set and cleared, a maximised window keeps its Qt::WindowMaximized flag throughout. When minimising I also clear Qt::WindowActive, as Qt's own showMinimized does, because setWindowState may otherwise activate the window it is meant to put away.

The missed-call image needs a matching step. SeenFilter clears it on a mouse press into the window or on QEvent::Show for the window. Restoring a minimised window that is already visible does not go through a real hide and show: setVisible(true) has nothing to do there, so Qt probably sends no Show event. I add a case for QEvent::WindowStateChange that requires the old state to contain Qt::WindowMinimized and the window now to be visible and not minimised. Changes such as maximising, or a state change on a hidden window, do not count as seeing it.

That case does not ask whether a tray exists, and it should not. With a tray, a user who clicks the taskbar entry has looked at the window just as much. The filter sits on both the window and qApp, so it may see the same event twice, but SetTrayIconNotification returns early when the requested state is already shown.

TrayIcon::SetAvailable lets tests choose the answer. A test should set false, toggle twice and expect isVisible() throughout, with isMinimized() true and then false. It should repeat this with NoTaskbarButtonRestore on and check that the type stays Qt::Window, and confirm that a tool window is not minimised. With the answer true, toggling a minimised window should still hide it. A last case turns the notification on while the window is minimised, restores it and expects the program's icon back.

@@ -1,6 +1,7 @@
 // The main window's side of the tray icon: showing and hiding the window
-// (also by "Minim. para o tray"), the tooltip, and the missed-call image
-// that goes once the user looks.
+// (also by "Minim. para o tray"; to the taskbar where the desktop has no
+// tray), the tooltip, and the missed-call image that goes once the user
+// looks.
 #include "app/Application.h"
 #include "app/CallSession.h"
 #include "app/FormMain.h"
@@ -13,19 +14,42 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QTabWidget>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// Puts the window aside where no tray would bring a hidden one back: its
+// taskbar entry does that for a minimised one. A tool window has no such
+// entry and stays as it is.
+void MinimizeToTaskbar(QWidget& window)
+{
+    if (window.windowType() == Qt::Tool)
+        return;
+    window.setWindowState((window.windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+}
+
+} // namespace
 
 void TfrmMain::ToggleVisibility()
 {
-    const bool show = !isVisible();
+    // Without a tray the taskbar is where the window goes, so a minimised
+    // one comes back from there. With a tray a minimised window is hidden
+    // like any other visible one.
+    const bool fromTaskbar = isVisible() && isMinimized() && !TrayIcon::Available();
+    const bool show = !isVisible() || fromTaskbar;
     // Without a tray there would be no way back to a hidden window.
-    if (!show && !TrayIcon::Available())
+    if (!show && !TrayIcon::Available()) {
+        MinimizeToTaskbar(*this);
         return;
+    }
     if (show) {
         // The window itself is its taskbar entry: without one it comes
         // back as a tool window, which taskbars leave out.
         const Qt::WindowType type =
             appSettings.frmMain.NoTaskbarButtonRestore ? Qt::Tool : Qt::Window;
-        if (windowType() != type)
+        // Back from the taskbar it keeps its entry there: without a tray
+        // the next toggle needs it again.
+        if (!fromTaskbar && windowType() != type)
             setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | type);
         setVisible(true);
         setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -43,8 +67,10 @@
 void TfrmMain::miMinimizeTrayClick()
 {
     // Without a tray there would be no way back to a hidden window.
-    if (!TrayIcon::Available())
+    if (!TrayIcon::Available()) {
+        MinimizeToTaskbar(*this);
         return;
+    }
     setVisible(false);
     UpdateHistoryActive();
 }
@@ -73,8 +99,9 @@
 
 namespace {
 
-// Showing the window or any click into it means the user has seen the
-// missed call: the tray goes back to the program's icon.
+// Showing the window, restoring it from minimised or any click into it
+// means the user has seen the missed call: the tray goes back to the
+// program's icon.
 class SeenFilter : public QObject
 {
   public:
@@ -84,6 +111,11 @@
     {
         if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == window_)
+            window_->SetTrayIconNotification(false);
+        else if (event->type() == QEvent::WindowStateChange && watched == window_ &&
+                 static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(
+                     Qt::WindowMinimized) &&
+                 window_->isVisible() && !window_->isMinimized())
             window_->SetTrayIconNotification(false);
         else if (event->type() == QEvent::Show && watched == window_)
             window_->SetTrayIconNotification(false);
